The preview tests cannot tell an upright picture from one drawn upside down. The test picture is red on the left and blue on the right in every row, and the checks read two pixels of the middle row. A vertical flip, or a mirroring that turns the picture by half instead of swapping left and right, would pass unnoticed.

Please make the mirroring test, in each of its cases, and the GDI drawer test also pin down which way up the picture appears, in I420 and NV12 as those tests use them. The existing checks should stay as they are.

The picture that Halves paints depends on the column alone. Its luma loop picks red or blue from x < W / 2, its chroma loop does the same from x < W / 4, and y only selects where the byte goes. Every row of the picture is therefore identical, and a picture with identical rows looks the same after a vertical flip.

The check has the same blind spot. ExpectHalves reads two pixels, both in row H / 2, at columns W / 8 and W * 7 / 8. With W = 96 and H = 64 these are indices 3084 and 3156 of the screenshot. A drawer that showed the rows in reverse order would still put red at 3084 and blue at 3156, so the GDI test and the unmirrored cases would pass.

The mirrored cases are weaker still. They expect blue on the left and red on the right, and a rotation by 180 degrees gives exactly that for this picture. The test is meant to show that the preview is mirrored, yet it accepts a preview that is turned by half. Since mirroring is a separate path for camera pictures, and I420 and NV12 lay out their chroma differently, this is a plausible place for a mistake in the row order.

What I need is a picture whose four possible orientations all differ. One red quarter in the upper left with blue in the other three does this. Upright keeps the red in the upper left, mirroring moves it to the upper right, a vertical flip moves it to the lower left, and a half turn moves it to the lower right. A red and blue chequerboard would not do, because mirroring and a vertical flip give the same result there.

I also prefer the single quarter to four different colours. Red and blue are already compared on these windows with a tolerance of 6, so reusing them brings in no new colour conversion whose rounding I would have to check first. The expected values still come from YuvToXrgb with the same arguments.

The painter needs only one more input, the row at which the red ends. I pass it to Halves as redRows in place of the size parameter, which is unnamed and unused today. Take the luma byte at column 10, row 40. At present it is 81, the red value. With redRows equal to H it is still 81, and with H / 2 it becomes 41, the blue value, because 40 is not below 32. The byte at column 10, row 5 stays 81 either way.

Chroma has half as many rows, so its condition compares y with redRows / 2. For H / 2 that limit is 16, which matches luma row 32 exactly, and the comment asks for an even redRows so that the two planes always agree. Both the NV12 and the I420 branch take their values from the same px pointer, so one condition serves both layouts. Deliver gets redRows as a last parameter that defaults to H, so the calls that pass only a type keep delivering the old picture.

The new check, ExpectRedQuarter, reads the centre of each quarter: columns 24 and 72 in rows 16 and 48. Those points are 16 rows or 24 columns away from any colour boundary and from the window edges, so chroma smoothing at a boundary or a thin border should not reach them. It waits until all four centres match, for at most 3000 ms like the existing helper. Waiting for the red pixel alone would be wrong here, because the halves picture shown just before already has red at that point, and the old screenshot could be taken for the new one. When a centre is wrong, the message names the quarter and prints the pixel.

I put the check into the two existing tests rather than writing another one. The mirroring test already walks through the orientation words, the OSD text, the screen flag and both pixel types, so a second picture in its loop covers each case with the flag c.mirrored that it already holds. The GDI test gets the same second picture in NV12, since that drawer is only shown to be in use there. ExpectHalves stays in both tests and runs first, so nothing checked today is lost.

Delivering a second picture to the same window should be harmless, as the rig's Deliver takes a fresh block from the pool and drops its reference afterwards. The checks expect no more than that a preview shows the picture the right way up and that mirroring swaps left and right. The header comment should say upright as well, and std::all_of calls for the algorithm header to be included directly.

@@ -1,11 +1,12 @@
 // The local preview of the video capture service in windows of a private Xvfb server: a node
 // booted in the test process loads the play-chain manager and both drawer plug-ins, the service
 // asks the manager for the draw allocators (45405) and previews through them; screenshots of the
-// windows show the picture, mirrored only for a camera without OSD text whose orientation word
-// has bits 0xF0; one drawer per window; a stop and a start bring every window back; a late
+// windows show the picture upright, mirrored only for a camera without OSD text whose orientation
+// word has bits 0xF0; one drawer per window; a stop and a start bring every window back; a late
 // preview is logged once per 5 seconds on a replaced clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <typeinfo>
 #include <memory>
@@ -38,17 +39,18 @@
     return in && out;
 }
 
-// Left half red, right half blue, as I420 or NV12.
-void Halves(int32_t type, uint8_t *d, size_t)
+// Left half red, right half blue, as I420 or NV12. The left half is red in its first redRows
+// rows (an even number) and blue below them: H gives two halves, H / 2 one red quarter.
+void Halves(int32_t type, uint8_t *d, int redRows)
 {
     const uint8_t red[3] = {81, 90, 240}, blue[3] = {41, 240, 110};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            d[y * W + x] = x < W / 2 ? red[0] : blue[0];
+            d[y * W + x] = x < W / 2 && y < redRows ? red[0] : blue[0];
     uint8_t *c = d + W * H;
     for (int y = 0; y < H / 2; ++y)
         for (int x = 0; x < W / 2; ++x) {
-            const uint8_t *px = x < W / 4 ? red : blue;
+            const uint8_t *px = x < W / 4 && y < redRows / 2 ? red : blue;
             if (type == PIC_NV12) {
                 c[y * W + 2 * x] = px[1];
                 c[y * W + 2 * x + 1] = px[2];
@@ -149,10 +151,39 @@
         EXPECT_TRUE(qvftest::ColourNear(mirrored ? red : blue, px[H / 2 * W + W * 7 / 8], 6)) << what << std::hex
                                                                                               << " " << px[H / 2 * W + W * 7 / 8];
     }
-    bool Deliver(CaptureRig &rig, int32_t type)
+    // Red in the upper left quarter alone (the upper right one when mirrored), read off the
+    // window at the centre of each quarter. Upside down the red would be in a lower quarter.
+    void ExpectRedQuarter(OrxHwnd window, bool mirrored, const std::string &what)
+    {
+        const uint32_t red = YuvToXrgb(81, 90, 240), blue = YuvToXrgb(41, 240, 110);
+        struct Quarter {
+            const char *name;
+            int x;
+            int y;
+            uint32_t colour;
+        };
+        const std::vector<Quarter> quarters = {
+            {"upper left", W / 4, H / 4, mirrored ? blue : red},
+            {"upper right", W * 3 / 4, H / 4, mirrored ? red : blue},
+            {"lower left", W / 4, H * 3 / 4, blue},
+            {"lower right", W * 3 / 4, H * 3 / 4, blue},
+        };
+        std::vector<uint32_t> px;
+        auto shown = [&](const Quarter &q) { return qvftest::ColourNear(q.colour, px[q.y * W + q.x], 6); };
+        // All four: the picture shown before may have some of them right already.
+        orx_test::WaitFor([&] {
+            px = Server().Pixels(window, W, H);
+            return px.size() == static_cast<size_t>(W * H) && std::all_of(quarters.begin(), quarters.end(), shown);
+        }, 3000);
+        ASSERT_EQ(static_cast<size_t>(W * H), px.size());
+        for (const Quarter &q : quarters)
+            EXPECT_TRUE(shown(q)) << what << ", " << q.name << std::hex << " " << px[q.y * W + q.x];
+    }
+    // Delivers the picture of Halves with redRows red rows.
+    bool Deliver(CaptureRig &rig, int32_t type, int redRows = H)
     {
         rig.Drain();  // the preview requests made so far are in place
-        bool ok = rig.Deliver(type, W, H, [type](uint8_t *d, size_t n) { Halves(type, d, n); });
+        bool ok = rig.Deliver(type, W, H, [type, redRows](uint8_t *d, size_t) { Halves(type, d, redRows); });
         rig.Drain();
         return ok;
     }
@@ -223,6 +254,8 @@
     ASSERT_TRUE(Deliver(*rig, PIC_NV12));
     EXPECT_NE(std::string::npos, DrawerClass(*rig, reinterpret_cast<void *>(window)).find("CGDIDraw"));
     ExpectHalves(window, false, "gdi");
+    ASSERT_TRUE(Deliver(*rig, PIC_NV12, H / 2));
+    ExpectRedQuarter(window, false, "gdi, red quarter");
     ASSERT_EQ(0, rig->svc->StopVideoCapture());
     rig.reset();
     Server().Destroy(window);
@@ -254,6 +287,9 @@
         ASSERT_EQ(0, rig->svc->StartVideoCapture(reinterpret_cast<void *>(window), c.type, nullptr));
         ASSERT_TRUE(Deliver(*rig, c.type));
         ExpectHalves(window, c.mirrored, "screenshot");
+        // Mirroring swaps left and right and leaves the rows in their order.
+        ASSERT_TRUE(Deliver(*rig, c.type, H / 2));
+        ExpectRedQuarter(window, c.mirrored, "screenshot, red quarter");
         ASSERT_EQ(0, rig->svc->StopVideoCapture());
         rig.reset();
         Server().Destroy(window);
